When a schema drifts from the manifest, the failures of the ordered list checks are hard to read. The checks on a file's messages and enums, a message's fields and an enum's values print both lists from the start and cut long ones off, so a late difference never appears. The check that no manifest type is left unwalked gives just two totals. These failures should say where the lists first differ, what each side has there, and which entries are missing or extra. The checks must stay at least as strict, and the report wording should itself be tested.

The ordered comparisons in these tests build a std::vector<std::string> from the descriptors and compare it with the manifest's list through EXPECT_EQ. As a verdict this is right, because whole vectors are compared and both membership and order count. What is weak is the report on failure, and a conformance test is mostly useful for what it says when it fails.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. At least one enum is longer than that: the checks at the end of the enum test read errors->value(54), so that enum has 55 values or more. If two of its values past the cut trade places, EXPECT_EQ(actual, entry.second) prints two identical beginnings and an ellipsis on each side. The developer learns that the enum is wrong, but not where.

The check at the end of the field walk has a different form of the same problem. typesSeen is a size_t, and it is compared with expected.size(). If the manifest has fields for a type that the walk never reaches, the failure consists of two numbers. The name of the type is in the expected map at that moment, yet the developer has to find it by hand.

I want one comparison that all of these places share, returning a testing::AssertionResult. GoogleTest already prints the message of such a result when it is passed to EXPECT_TRUE, so no custom macro is needed, and extra context can still be streamed after the assertion. I call it sameInOrder, with the schema's list first and the manifest's list second, which lets the message say which side has what.

The verdict has to stay exactly what it is for the vectors. sameInOrder therefore begins with schema == manifest, the same operator that EXPECT_EQ uses, and returns success on equality. Everything after that line only describes a failure that is already decided, so a mistake in the description could not turn a failing comparison into a passing one.

For the description, I walk both lists while they agree and stop at the first index where they differ or where one list ends. The message gives that index, the entry on each side and both sizes. If one list is a prefix of the other, the index is past the end of the shorter list, so the lookup has to be bounded and gives the words "no entry" instead of reading out of range.

The first difference alone can mislead. If one entry is dropped early, every later entry shifts, and the entry at the first difference on the schema's side is merely the successor of the dropped one. For this reason I also list the entries that are missing from the schema and those that are only in the schema. When the lists differ only in order, neither part appears, which tells the reader that nothing has been lost or added.

Repeated entries need some care in that matching. A plain search would find both copies of a doubled name in the other list and report nothing extra. I let each match use up one entry of a copy of the other list, so the second copy is left over and is named. The cost is quadratic in the list length, but it is paid only on failure and on lists this short it does not matter.

Two examples show the effect. Take a list of 60 entries, V0 to V59, where the schema has V53 and V54 swapped. The present form of the check prints V0 to V31 twice and no difference. The new one says: first difference at index 53: schema has "V54", manifest has "V53"; 60 against 60 entries. For a schema list of A, C against a manifest list of A, B, C, the report gives index 1, "C" against "B", 2 against 3 entries, and B as missing from the schema.

For the walk, typesSeen becomes a vector of full names instead of a count. The expected map is sorted by key and the walk is not, so I sort the names before comparing them with the map's keys. Equal lists imply equal sizes, so the old condition is still covered. The new one is slightly stricter, since a type walked twice can no longer make up for another that is absent. It should pass today, because each walked name is already a key of the map and, with the counts equal, distinct names leave no key over.

One existing behaviour around that map must survive. The lookup expected[type->full_name()] inserts an empty list for a walked type that has no field rows, and the comment above it explains that such a type passes only if it has no fields. I keep the lookup inside the comparison, so it still runs for each walked type. A type with fields but no rows now fails with "manifest has no entry" at index 0, and its fields are listed as only in the schema.

I considered comparing entry by entry in a loop with EXPECT_EQ. That would show late differences, but one dropped entry would produce a failure for each position after it, and the loop would need a separate size check to stay in bounds. A matcher from the mocking library would also give an index, but these tests use only the plain assertions, and I see no reason to bring in another header for this. Shorter lists, and comparisons of single values, can stay on EXPECT_EQ because their output is complete.

In the per-file loop the messages and the enums are compared one after the other under the same SCOPED_TRACE. The variable name in the failure tells them apart, but I also stream a short label so that the report reads without the source. The enum value check keeps streaming entry.first, since it has no trace of its own and the enum's name would otherwise be lost.

The report code runs only when something is wrong, so a passing suite would never exercise it. A test of its own should pin equal and empty lists as successes, and then the exact message for a dropped entry, an added one, a renamed one, a repeated one and a swap far down a long list. The repeated entry guards the matching, and the swap guards the case that the present output hides. These inputs are made up in the test, so they do not depend on the schemas or on the manifest.

@@ -85,6 +85,48 @@
         return out;
     }
 };
+
+// Gives the entries of list that have no counterpart in other, comma-separated in list order. Each
+// match uses up one entry of other, so the second copy of a name that other holds once is given.
+std::string unmatchedEntries(const std::vector<std::string>& list, std::vector<std::string> other)
+{
+    std::string unmatched;
+    for (const std::string& entry : list) {
+        const auto match = std::find(other.begin(), other.end(), entry);
+        if (match != other.end())
+            other.erase(match);
+        else
+            unmatched += (unmatched.empty() ? "" : ", ") + entry;
+    }
+    return unmatched;
+}
+
+std::string entryAt(const std::vector<std::string>& list, size_t index)
+{
+    return index < list.size() ? "\"" + list[index] + "\"" : "no entry";
+}
+
+// Passes exactly when the two lists are equal. A failure names the first index that differs and the
+// entries missing or extra; EXPECT_EQ prints only the first 32 elements of each list, which hides
+// a difference further down.
+testing::AssertionResult sameInOrder(const std::vector<std::string>& schema, const std::vector<std::string>& manifest)
+{
+    if (schema == manifest)
+        return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < schema.size() && index < manifest.size() && schema[index] == manifest[index])
+        index++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at index " << index << ": schema has " << entryAt(schema, index) << ", manifest has "
+           << entryAt(manifest, index) << "; " << schema.size() << " against " << manifest.size() << " entries";
+    const std::string missing = unmatchedEntries(manifest, schema);
+    if (!missing.empty())
+        result << "; missing from the schema: " << missing;
+    const std::string extra = unmatchedEntries(schema, manifest);
+    if (!extra.empty())
+        result << "; only in the schema: " << extra;
+    return result;
+}
 
 } // namespace
 
@@ -140,8 +182,8 @@
             enums.push_back(file->enum_type(i)->name());
         // operator[] yields an empty list for a file with no rows of that kind, such as
         // Const.proto with no messages.
-        EXPECT_EQ(top, expectedTop[row[1]]);
-        EXPECT_EQ(enums, expectedEnums[row[1]]);
+        EXPECT_TRUE(sameInOrder(top, expectedTop[row[1]])) << "top-level messages";
+        EXPECT_TRUE(sameInOrder(enums, expectedEnums[row[1]])) << "top-level enums";
     }
 
     for (const auto& row : manifest.kind("nested")) {
@@ -193,9 +235,9 @@
     for (const auto& row : manifest.kind("field"))
         expected[row[1]].push_back(row[2] + " " + row[3] + " " + row[4] + " " + row[5] + " " + row[6]);
 
-    // Counts the walked types. Lookups below add each walked type the manifest lacks to expected,
-    // so at the end its size equals this count only when the manifest names no type left unwalked.
-    size_t typesSeen = 0;
+    // Names the walked types. Lookups below add each walked type the manifest lacks to expected,
+    // so at the end its keys equal these names only when the manifest names no type left unwalked.
+    std::vector<std::string> typesSeen;
     for (const Descriptor* type : prototest::allMessageTypes()) {
         SCOPED_TRACE(type->full_name());
         std::vector<std::string> actual;
@@ -212,11 +254,16 @@
         }
         // A walked type absent from the manifest compares against an empty list, so it passes only
         // if it has no fields.
-        EXPECT_EQ(actual, expected[type->full_name()]);
-        typesSeen++;
-    }
-    // Every message of the manifest exists (none is left unwalked).
-    EXPECT_EQ(typesSeen, expected.size());
+        EXPECT_TRUE(sameInOrder(actual, expected[type->full_name()]));
+        typesSeen.push_back(type->full_name());
+    }
+    // Every message of the manifest exists (none is left unwalked). The map's keys are sorted, so
+    // the walked names are sorted too before the two are compared.
+    std::vector<std::string> typesExpected;
+    for (const auto& entry : expected)
+        typesExpected.push_back(entry.first);
+    std::sort(typesSeen.begin(), typesSeen.end());
+    EXPECT_TRUE(sameInOrder(typesSeen, typesExpected)) << "message types walked";
 }
 
 TEST(ProtoManifest, DeclaredDefaultsAcrossAllFiles)
@@ -293,7 +340,7 @@
         std::vector<std::string> actual;
         for (int i = 0; i < e->value_count(); i++)
             actual.push_back(e->value(i)->name() + "=" + std::to_string(e->value(i)->number()));
-        EXPECT_EQ(actual, entry.second) << entry.first;
+        EXPECT_TRUE(sameInOrder(actual, entry.second)) << entry.first;
     }
     // Orders that are not ascending stay as declared.
     const EnumDescriptor* tools = DescriptorPool::generated_pool()->FindEnumTypeByName("propsToolType");
@@ -304,6 +351,43 @@
     const EnumDescriptor* errors = DescriptorPool::generated_pool()->FindEnumTypeByName("OPErrorCode");
     EXPECT_EQ(errors->value(53)->number(), -70013);
     EXPECT_EQ(errors->value(54)->number(), -30017);
+}
+
+TEST(ProtoManifest, ListDifferencesAreNamed)
+{
+    // Made-up lists, since the report is never written while schemas and manifest agree.
+    const std::vector<std::string> listed = {"A", "B", "C"};
+    EXPECT_TRUE(sameInOrder(listed, listed));
+    EXPECT_TRUE(sameInOrder({}, {}));
+
+    const testing::AssertionResult dropped = sameInOrder({"A", "C"}, listed);
+    EXPECT_FALSE(dropped);
+    EXPECT_STREQ(dropped.message(), "first difference at index 1: schema has \"C\", manifest has \"B\"; "
+                                    "2 against 3 entries; missing from the schema: B");
+    const testing::AssertionResult added = sameInOrder({"A", "B", "C", "D"}, listed);
+    EXPECT_FALSE(added);
+    EXPECT_STREQ(added.message(), "first difference at index 3: schema has \"D\", manifest has no entry; "
+                                  "4 against 3 entries; only in the schema: D");
+    const testing::AssertionResult renamed = sameInOrder({"A", "B", "E"}, listed);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "first difference at index 2: schema has \"E\", manifest has \"C\"; "
+                                    "3 against 3 entries; missing from the schema: C; only in the schema: E");
+    // The second C has no counterpart left, so it counts as extra.
+    const testing::AssertionResult repeated = sameInOrder({"A", "B", "C", "C"}, listed);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "first difference at index 3: schema has \"C\", manifest has no entry; "
+                                     "4 against 3 entries; only in the schema: C");
+
+    // A swap past the 32 elements gtest prints; nothing is missing or extra, only the order differs.
+    std::vector<std::string> longList;
+    for (int i = 0; i < 60; i++)
+        longList.push_back("V" + std::to_string(i));
+    std::vector<std::string> swapped = longList;
+    std::swap(swapped[53], swapped[54]);
+    const testing::AssertionResult reordered = sameInOrder(swapped, longList);
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(), "first difference at index 53: schema has \"V54\", manifest has \"V53\"; "
+                                      "60 against 60 entries");
 }
 
 TEST(ProtoManifest, PetRegistersItsImportsInOrder)
